The session tick benchmark measures a restored window only on the "Timer" page, plus an unmapped one. Add a case for a window restored on the "Provider" page, so that tick cost with the read-outs out of sight can be compared with both existing cases.

The benchmark compares two extremes today. According to the header comment, one window is restored on the "Timer" page and repaints its read-outs every tick, and the other is unmapped, so nothing is painted. A user can also leave the window open on a settings page while a session runs. The window is then mapped, but the labels that change each second sit on a hidden page of the notebook. Neither existing figure describes that state, so a regression that makes hidden read-outs cause repaints could go unnoticed.

The cause is that Tick takes only the restored flag and passes it to SessionWindow, so a benchmark has no way to choose a page. I give Tick an optional page name and call SetActivePage, which TfrmTimer already offers along with the documented page name "Provider". Making the page a parameter of SessionWindow would also work, but the page has to be chosen after the session has started, because starting one probably brings the "Timer" page forward. Doing it in Tick, once the window has been returned, settles that order.

The switch has to come before the first processEvents call. The layout and painting that the page change causes are then served during the set-up, together with the first tick, and do not count towards the measured ticks. With Tick(state, false), page is empty, SetActivePage is not called, and the unmapped case runs exactly as it does now. With Tick(state, true, QStringLiteral("Provider")), the window is restored, moved to "Provider", and then ticked in the same way.

The new benchmark uses the same settings as the other two: microseconds, 15 repetitions and aggregates only, so the three results can be read side by side. I register it between them, because I expect its cost to fall there, although that still has to be measured. The header comment says "Two windows", so it has to describe three. The page name is matched by text, so it is worth checking once that ActivePageName returns "Provider" after the switch.

@@ -1,9 +1,10 @@
 // One session tick through the window's handler, tOnLineTimer, with all its display work: the
 // read-outs, the charges, the peak total and the taskbar text, then the events that work posts
 // (repaints, the window's properties) served as the event loop would. Billing and the peak
-// period are on, and the clock moves one second a tick. Two windows: one restored on the
-// "Timer" page, which repaints its read-outs every tick, and one unmapped, as a window manager
-// leaves the program's minimised window (so nothing is painted).
+// period are on, and the clock moves one second a tick. Three windows: one restored on the
+// "Timer" page, which repaints its read-outs every tick, one restored on the "Provider" page,
+// which keeps the read-outs out of sight, and one unmapped, as a window manager leaves the
+// program's minimised window (so nothing is painted).
 //
 // On an X server ($DISPLAY; scripts/bench starts an Xvfb) the window is an X11 window, as the
 // program's is; without one, the platform the environment names.
@@ -49,9 +50,12 @@
     return w;
 }
 
-void Tick(benchmark::State& state, bool restored) {
+void Tick(benchmark::State& state, bool restored, const QString& page = QString()) {
     ManualClock clock(EncodeDate(2026, 3, 9) + EncodeTime(9, 0, 0));
     const auto w = SessionWindow(restored);
+    // After the session's start, so that the page asked for is the one that stays.
+    if (!page.isEmpty())
+        w->SetActivePage(page);
     QCoreApplication::processEvents();
     w->tOnLineTimer(); // the first tick
     QCoreApplication::processEvents();
@@ -68,7 +72,14 @@
 void BM_TickUnmapped(benchmark::State& state) {
     Tick(state, false);
 }
+void BM_TickRestoredOnProviderPage(benchmark::State& state) {
+    Tick(state, true, QStringLiteral("Provider"));
+}
 BENCHMARK(BM_TickRestoredOnTimerPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickRestoredOnProviderPage)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
